Large fills switch too abruptly between writing rows through the caches and streaming them to memory. Once a frame exceeds half of the largest cache, even slightly, only one row in three is still kept, so much of the space reserved for the frame stays unused and later readers find fewer rows there than they could. The share of kept rows should follow the frame's size in finer steps, using as much of that half as fits. Frames that are kept whole or streamed whole today should stay so, and the bytes written must not change.

`RowsKept` chooses between three answers. A frame whose estimated size is within `most`, half of the largest cache, is kept whole. One of up to three times `most` keeps one row in three, and anything larger is streamed. Since `FillMixed` fixes the ratio at four streamed rows and two kept ones, there is nothing between everything and a third.

That wastes the budget just above the first limit. A frame slightly larger than `most` keeps only about a third of `most` in the cache, although nearly all of that space is meant for it. The file's own comment says that rows are kept so that whoever reads the frame or draws over it finds them there, so unused budget means rows that have to come from memory later. The cause is the coarse choice; the estimate of the frame's size can stay as it is.

Adding one more enumerator for two rows in three would soften the step, but it would need another threshold and another pattern, and would still leave gaps. `FillMixed` already works in periods of six rows, so a count of kept rows per period is the more natural answer. `RowsKept` can return that count, with six for everything and zero for nothing, and the `Kept` enum becomes unnecessary. The period then has to be a constant shared by the size calculation, the row pattern and `FillWide`.

The count is `kPeriod * most / rows / block.rowBytes`, rounded down, so the kept part never exceeds `most` by the same estimate as before. I leave the test for keeping everything in front of it. That test also catches a negative or zero `rowBytes`, since `most / rows` is not negative, so the division is reached only with a positive `rowBytes`. Past that test the quotient is also always below six, so a mixed fill cannot be mistaken for a fully kept one.

At the far end I keep today's limit. A count of at least two means that `rowBytes` is at most `3 * most / rows`, which is exactly the present condition for a mixed fill. A count of one would keep rows of frames that are streamed whole today, which is a separate decision, so anything below two becomes zero. When the count is exactly two, the pattern is the current one: four rows streamed, then two kept.

Take a reported cache of 32 MiB, so `most` is 16777216 bytes. A frame of 2880 by 1800 four-byte pixels has a `rowBytes` of 11520 and 1800 rows. `most / rows` is 9320, so today it gets one row in three, about 6.9 million bytes kept; the new count is 4, which keeps about 13.8 million. At 3840 by 2160, with a `rowBytes` of 15360, the count is 3 instead of today's 2. At 5120 by 2880, with a `rowBytes` of 20480, the quotient is 1, so the frame is still streamed whole.

The row pattern needs little else. Kept rows still ask for the row `kPeriod` rows further on, and that row has the same place in its period, so it is kept too whatever the count is. `FillWide` still treats a block whose rows miss the cache line boundaries as fully kept, and still calls `EndStreaming` whenever at least part of the block may have been streamed. Both writers receive the same `block.bytes` and `colour`, so the choice affects only how a row is written.

A test should fill aligned blocks of several sizes and compare every byte, including the bytes between rows, with a plain reference fill. Sizes should be derived from `SharedCacheBytes` so that each count from two to five occurs, along with both ends, and some heights should not be multiples of six. Such a test pins down correctness only. Whether the finer steps pay off, particularly with a single streamed row per period, still has to be measured on real processors.

@@ -20,19 +20,26 @@
     [[nodiscard]] std::uint8_t* Row(int y) const { return start + rowBytes * y; }
 };
 
-// How many of a frame's rows are written through the caches, to be found there by whoever reads the frame or
-// draws over it. The others are streamed to memory, which goes on while the caches take their rows.
-enum class Kept : std::uint8_t { All, OneOfThree, None };
+// Some of a frame's rows are written through the caches, to be found there by whoever reads the frame or draws
+// over it. The others are streamed to memory, which goes on while the caches take their rows. Every kPeriod rows
+// are shared out between the two in the same way.
+constexpr int kPeriod = 6;
 
+// A frame of which fewer rows than these could be kept in a period is streamed whole.
+constexpr int kFewestKept = 2;
+
+// How many rows of a period are kept: kPeriod for all, 0 for none.
 // What a frame keeps in the largest cache takes half of that at most. Of the frame that a block lies in only the
 // length of its rows is known: it is taken to be as high as a 16:9 picture, or as the block.
-Kept RowsKept(const Block& block, const ColourLine& colour) {
+int RowsKept(const Block& block, const ColourLine& colour) {
     static const std::ptrdiff_t most = SharedCacheBytes() / 2;
     const std::ptrdiff_t rows = std::max<std::ptrdiff_t>(block.height, block.rowBytes / colour.PixelBytes() * 9 / 16);
     if (block.rowBytes <= most / rows) {
-        return Kept::All;
+        return kPeriod;
     }
-    return block.rowBytes <= 3 * most / rows ? Kept::OneOfThree : Kept::None;
+    // As many as fit, which is fewer than kPeriod here. The distance of the rows is above 0: others are kept whole.
+    const auto fitting = static_cast<int>(kPeriod * most / rows / block.rowBytes);
+    return fitting >= kFewestKept ? fitting : 0;
 }
 
 // Only whole lines are streamed: every row has to reach a line's boundary.
@@ -47,14 +54,14 @@
     }
 }
 
-// Four rows are streamed, two are kept, and so on; a kept row fetches the one that is kept six rows further.
-void FillMixed(const Block& block, const ColourLine& colour) {
-    constexpr int kStreamed = 4;
-    constexpr int kPeriod = 6;
+// In every period the first rows are streamed and the last `kept` ones are kept; a kept row fetches the one that
+// is kept a period further.
+void FillMixed(const Block& block, const ColourLine& colour, int kept) {
+    const int streamed = kPeriod - kept;
     const WriteRow stream = StreamRow();
     const WriteRow keep = KeepRow(Nearness::Outer);
     for (int y = 0; y < block.height; ++y) {
-        if (y % kPeriod < kStreamed) {
+        if (y % kPeriod < streamed) {
             stream(block.Row(y), block.bytes, block.rowBytes, colour);
         } else {
             keep(block.Row(y), block.bytes, block.rowBytes * kPeriod, colour);
@@ -63,16 +70,15 @@
 }
 
 void FillWide(const Block& block, const ColourLine& colour) {
-    switch (ReachesBoundaries(block, colour) ? RowsKept(block, colour) : Kept::All) {
-        case Kept::All:
-            FillAlike(block, colour, KeepRow(Nearness::Innermost));
-            return;
-        case Kept::OneOfThree:
-            FillMixed(block, colour);
-            break;
-        case Kept::None:
-            FillAlike(block, colour, StreamRow());
-            break;
+    const int kept = ReachesBoundaries(block, colour) ? RowsKept(block, colour) : kPeriod;
+    if (kept == kPeriod) {
+        FillAlike(block, colour, KeepRow(Nearness::Innermost));
+        return;
+    }
+    if (kept == 0) {
+        FillAlike(block, colour, StreamRow());
+    } else {
+        FillMixed(block, colour, kept);
     }
     EndStreaming();
 }
